Text that is not valid UTF-8 can be encrypted with pw_encode but never read back with pw_decode: the right password is answered with InvalidPassword, as if it were wrong. The secret looks safely stored, and the owner learns otherwise only when it is needed. Encrypting such text with pw_encode should fail straight away with std::invalid_argument and a message that gives the real reason without quoting the text. Text encoded with an absent or empty password should still come back unchanged, the byte forms should keep accepting any bytes, and a bad hash version should still be reported first.

The two text functions disagree about what counts as text. pw_encode converts its argument with to_bytes and passes the result to pw_encode_bytes, without looking at the contents. pw_decode decrypts, turns the bytes into a string and then calls is_valid_utf8. If that returns false, it wipes the string and throws InvalidPassword. So pw_encode accepts input that pw_decode is bound to reject, and no password can change that.

The check in pw_decode is sensible in itself. A wrong password sometimes still decrypts without a padding error, and the garbage that comes out is usually not valid UTF-8, so treating such bytes as a wrong password is a good guess. The guess is only sound if encrypted text was valid UTF-8 to begin with, and nothing on the encoding side ensures that. The cause is therefore a missing precondition in pw_encode, not a fault in pw_decode.

Take the two bytes 0xc3 0x28 with the password "pw" and version 1. 0xc3 opens a two-byte sequence and 0x28 cannot continue it, so the text is invalid. Today pw_encode returns ordinary-looking Base64. pw_decode with "pw" recovers exactly those two bytes, finds them invalid and throws InvalidPassword, whose default text is "Incorrect password". With the new precondition, pw_encode throws std::invalid_argument saying "cannot encrypt text that is not valid UTF-8", and no unreadable ciphertext is produced. The bytes 0xc3 0xa9, which are a valid two-byte character, pass the check and go through encryption and decryption as they do now.

I considered relaxing pw_decode instead, but dropping its check would let some wrong passwords return garbage as if it were the secret, and the header documents that a UTF-8 failure throws InvalidPassword. Giving that failure a different exception does not work either, because at that point the code cannot tell a wrong password from a right one over bad text. Escaping the invalid bytes before encryption would alter what is stored in wallet files. Refusing the text at encoding time avoids all three problems, and the caller still holds the secret at that moment and can do something about it.

The check must not sit in pw_encode_bytes. The byte form exists for arbitrary data, and pw_decode_bytes returns such data without any UTF-8 check, so its round trip already works. It also must not apply when nothing is encrypted. With an absent or empty password the encoder returns the text as it is, and pw_decode with an absent password hands it back without checking it, so invalid bytes survive that path. For this reason pw_encode has to know whether encryption will take place. I put that condition into a small helper, encrypts, which both encoders use, so that the two cannot drift apart. Decoding must not use it, because there an empty password is a password like any other.

Order matters when two things are wrong at once. Today an unknown or unsupported version raises its own exception from pw_encode whatever the text contains. If the text were checked first, invalid text with version 2 would start to report the encoding problem instead of UnsupportedPasswordHashVersion. I therefore call check_version before the text check inside pw_encode. pw_encode_bytes then checks the version a second time, which costs a short search through two small arrays, and it still needs its own check for direct callers.

For the exception I choose std::invalid_argument. The byte and AES helpers already document it for arguments they cannot accept, and it is not an InvalidPassword, so a handler for wrong passwords does not swallow it. That needs the standard header stdexcept, which I include directly. The message states the reason only and leaves the text out, because the text is a secret. The opening comment and the comment at the check in pw_decode should explain how the two sides now fit together.

Callers will notice one thing: pw_encode can now throw for text it used to accept. The keystore calls it when a password is set or changed, and a secret held unencrypted with invalid bytes would now stop that step rather than become unreadable. Whether the keystore leaves its earlier fields untouched when one secret is refused partway still has to be checked. Secrets of this kind that are already encrypted keep failing in pw_decode, but pw_decode_bytes with the right password returns their bytes.

Tests should pin down that pw_encode throws std::invalid_argument for 0xc3 0x28 under a non-empty password, and that the same bytes come back unchanged under an absent password and under an empty one. They should also confirm that the byte forms still round-trip those bytes, that version 2 with invalid text still gives UnsupportedPasswordHashVersion, and that valid non-ASCII text still decodes to itself. An overlong sequence or an encoded surrogate makes a useful further case, since is_valid_utf8 is strict about both.

@@ -1,14 +1,16 @@
 /*
  * Encrypts and decrypts wallet secrets under a key derived from the password, after checking that
- * the hash version is both known and supported. The text forms wrap the byte forms: pw_encode
- * converts to bytes first, and pw_decode adds a UTF-8 check. That check rejects a wrong password
- * that still decrypts, but to bytes that are not valid UTF-8. Key material and intermediate
- * plaintext copies are wiped once they are no longer needed.
+ * the hash version is both known and supported. The text forms wrap the byte forms and add a UTF-8
+ * check on each side. The check in pw_decode rejects a wrong password that still decrypts, but to
+ * bytes that are not valid UTF-8. The check in pw_encode refuses to encrypt text that pw_decode
+ * would then reject even with the right password. The byte forms take any bytes. Key material and
+ * intermediate plaintext copies are wiped once they are no longer needed.
  */
 #include "core/foundations/pw_encode.h"
 
 #include <algorithm>
 #include <iterator>
+#include <stdexcept>
 
 #include "core/foundations/aes.h"
 #include "core/foundations/base64.h"
@@ -40,6 +42,20 @@
     throw UnsupportedPasswordHashVersion(version);
 }
 
+// Whether encoding under this password encrypts: an absent or empty one leaves the data as it is.
+// Decoding must not use this, because there only an absent password skips decryption.
+bool encrypts(const std::optional<std::string> &password) {
+  return password && !password->empty();
+}
+
+// pw_decode takes decrypted bytes that are not valid UTF-8 as the sign of a wrong password, so
+// such text could not be read back once encrypted. The message leaves the text out, because the
+// text is a secret.
+void check_decodable(std::string_view text) {
+  if (!is_valid_utf8(text))
+    throw std::invalid_argument("cannot encrypt text that is not valid UTF-8");
+}
+
 // Version 1 key: sha256d of the password's UTF-8 bytes (AES-256).
 struct PasswordKey {
   Bytes key;
@@ -51,9 +67,8 @@
 }  // namespace
 
 std::string pw_encode_bytes(const Bytes &data, const std::optional<std::string> &password, int version) {
-  // Here an empty password means no encryption; in decoding, only an absent password skips
-  // decryption.
-  if (!password || password->empty()) return to_string(data);
+  // No UTF-8 check here: the byte form takes any data, and pw_decode_bytes gives it back.
+  if (!encrypts(password)) return to_string(data);
   check_version(version);
   const PasswordKey k(*password);
   return EncodeAES_base64(k.key, data);
@@ -67,6 +82,13 @@
 }
 
 std::string pw_encode(std::string_view text, const std::optional<std::string> &password, int version) {
+  // Text that stays unencrypted is not checked, since pw_decode without a password returns it
+  // unchecked too.
+  if (encrypts(password)) {
+    // The version goes first, so that a bad one is reported whatever the text holds.
+    check_version(version);
+    check_decodable(text);
+  }
   return pw_encode_bytes(to_bytes(text), password, version);
 }
 
@@ -76,6 +98,8 @@
   std::string out = to_string(plain);
   // The byte copy is wiped as soon as the string holds the text.
   wipe(plain);
+  // pw_encode does not encrypt text that fails this check, so a failure points to a wrong password.
+  // A secret from pw_encode_bytes may hold any bytes and has to be read with pw_decode_bytes.
   if (!is_valid_utf8(out)) {
     // The decoded text is wiped before throwing, so a failed attempt leaves no plaintext behind.
     wipe(out);
